In the walk frames the character moves like a rigid doll. The boots are fixed to the shins, so the leading boot meets the floor on its heel with the toe in the air. The shoulders stay square while the arms swing, and the face tips down with the body's lean. Make the walk read as a real stride: soles level where a foot can plausibly manage it, heel rising on the trailing foot, shoulders turning with the arms, and the face upright and looking ahead. The standing pose must keep its shape, and the colours must not change.

The figure has hips, knees, shoulders and elbows, and nothing else bends. Pose carries hip, knee, arm and elbow pairs, plus one lean and one spread. Everything that is not a limb is drawn in BuildCharacter directly under RotateX(p.lean), and the boot is drawn in the same space as the shin. Three parts that ought to move on their own are therefore welded to their neighbours: the boot to the shin, the torso to the pelvis, and the head to the torso.

The boot is the most visible case. In Leg, the call RotateX(knee) is followed by the shin box and then the boot box, with no transform between them. The sole therefore has exactly the pitch of the shin. With the limb conventions here, that pitch is lean minus hip plus knee, where a positive value means toe down.

Frame 3 shows the effect. The hips stand at 32 and -32 with straight knees, and the lean is 5. The leading boot is pitched by 5 - 32 = -27, so it is 27 degrees toe up and touches the floor with its heel edge. The trailing boot is pitched by 5 + 32 = 37 degrees toe down. The flat part of the sole is about 1.8 long once the 0.3 chamfers are taken off, so the leading toe hangs roughly 0.8 above the heel, which is a lot for a boot only 1 unit high.

The natural cure is an ankle that cancels the shin's pitch. If a positive ankle angle points the toe down, the boot's pitch is lean - hip + knee + ankle, and the sole is level when ankle equals hip - knee - lean. Deriving the angle from the pose is better than adding another hand-tuned curve over the frame number, because the boot then stays correct if someone later changes the stride or the lean.

Full cancellation in every frame would look wrong, though. A trailing leg with its hip at -32 would need the toe lifted 37 degrees towards the shin, and a leg in mid swing would need even more, so the figure would seem to glide on flat plates. I therefore limit the lift to 20 degrees with std::max(-20.0f, ...). No limit is needed in the other direction, because a hip at its full 32 with a straight knee asks for only 27.

With that limit, frame 3 gives ankles of 27 and -20. The leading boot ends at pitch 0, so its sole is flat on the floor, and the trailing boot ends at 17 degrees toe down, which reads as a push-off. For a leg with its hip at 0 and its knee bent by 50, the boot is at 55 degrees today and will be at 35, so the lifted foot still trails its toe. A supporting leg with hip and knee both at 0 gets an ankle of -5, which just undoes the lean.

The pivot belongs at the bottom of the shin box, at y = -2.3 below the knee. The boot's top already reaches 0.3 above that height, so the two boxes keep overlapping when the boot turns and no gap opens between them. Measured from the pivot, the boot runs from -0.7 to 0.3 instead of from -3.0 to -2.0. With a zero ankle angle it lands where it does today, apart from float rounding.

For the shoulders, I turn the jacket, belt, backpack and arms together about the vertical axis by 8 * swing. Turning only the shoulder positions inside Arm would slide the arms across a torso that stays square, and the backpack would not move at all. Twisting the whole group keeps each arm attached to the jacket exactly as it is now. The legs stay outside the group, because the point is that the upper body turns against them.

The sign needs care. At frame 3 swing is 1, the second arm is at 28 and so forward, and the first arm, at positive x, goes back. The positive-x shoulder must therefore go back too. RotateX and RotateZ behave as right-handed rotations in the way the limbs use them, so RotateY probably does as well, and a positive angle then carries +x towards -z. That is the direction I want, but it still has to be checked against the mesh builder or by a test.

The head should take part in neither the twist nor the tilt of the lean. It is centred on the vertical axis, so drawing it outside the twisted group is enough to keep it facing +z without moving the neck. For the lean, I turn it by -p.lean about the neck at y = 3.5, the underside of its box. It still travels forward with the body, but the face is upright instead of 5 degrees down. The underside sinks 0.1 into the jacket, and over the flat middle of the jacket's top a 5 degree tilt raises it by less than that, so no gap opens there.

As for structure, Leg and Arm each own a Push, their joint and a Pop. I give the torso and the head the same form, so BuildCharacter only assembles parts under the lean. The head boxes are then measured from the neck, which turns 5.0 to 5.8 for the eyes into 1.5 to 2.3, for example. The calls to Swatch must keep their sequence, trousers and boots first and the cap last, because Palette probably hands out swatches in the order of first use. Keeping that order leaves the palette picture alone.

The standing pose needs no special case. Its ankle and twist stay at their zero defaults, and its lean is 0, so the new rotations do nothing and every part keeps its place within rounding. BuildCharacter keeps its signature, and generate.cpp goes on passing a frame and the palette. The walk models do change, and the vertical shift that puts the lowest vertex at kCharacterFeet will differ slightly per frame, because a level sole reaches less far down than a tipped heel edge.

A test should go through BuildCharacter. At frame 3, the sole vertices of the leading boot should all lie at kCharacterFeet within a small tolerance, where today only the heel end does. The eyes' front faces should have normals along +z in every walk frame, and at frame 3 the jacket's positive-x side should lie further back than its negative-x side. Frame -1 should match its present positions within rounding. Vertex counts should also stay equal, since the same boxes are drawn with the same chamfers.

@@ -1,8 +1,9 @@
 /*
  * Builds the walking character as a model for one frame, made of chamfered boxes. PoseOf turns the
  * frame into joint angles. Leg and Arm each push a transform, place the limb at its hip or
- * shoulder, and turn the lower part about its joint. BuildCharacter puts legs, body, arms and head
- * under one forward lean, takes every colour from the palette through Swatch, and lifts the result
+ * shoulder, and turn the lower parts about their joints. Torso twists the body together with its
+ * arms, and Head turns about the neck. BuildCharacter puts all of them under one forward lean.
+ * Every colour comes from the palette through Swatch. BuildCharacter finally lifts the result
  * so its lowest vertex rests at kCharacterFeet.
  */
 #include <algorithm>
@@ -19,9 +20,11 @@
 struct Pose {
   float hip[2] = {0, 0};     // forward swing of the left and right leg, degrees
   float knee[2] = {0, 0};    // bend, degrees
+  float ankle[2] = {0, 0};   // points the toe down; negative lifts it towards the shin
   float arm[2] = {0, 0};     // forward swing of the left and right arm
   float elbow[2] = {10, 10};
   float lean = 0;            // forward lean of the body
+  float twist = 0;           // turn of body and arms; positive takes the +x shoulder back
   float spread = 0;          // arms away from the body
 };
 
@@ -49,13 +52,21 @@
   p.elbow[0] = 15 + 20 * std::max(0.0f, -swing);
   p.elbow[1] = 15 + 20 * std::max(0.0f, swing);
   p.lean = 5;
+  // Hip, knee and lean all tip the shin. The ankle takes that back to keep the sole level, but the
+  // toe rises at most 20 towards the shin, so beyond that the heel comes up as in a push-off.
+  // Frame 3, with hips at 32 and -32 and straight knees, gives 27 and -20.
+  for (int i = 0; i < 2; ++i)
+    p.ankle[i] = std::max(-20.0f, p.hip[i] - p.knee[i] - p.lean);
+  // A positive swing sends the first arm back, and the shoulder above it follows.
+  p.twist = 8 * swing;
   p.spread = 3;
   return p;
 }
 
 // The thigh turns about the hip at y = -1. The shin then turns at the knee 2.4 lower, so a
-// positive knee angle folds the shin and boot backward.
-void Leg(MeshBuilder& b, Palette& pal, float x, float hip, float knee) {
+// positive knee angle folds the shin and boot backward. The boot turns at the ankle, 2.3 below the
+// knee, where a positive angle points the toe down.
+void Leg(MeshBuilder& b, Palette& pal, float x, float hip, float knee, float ankle) {
   const Vec3 trousers{0.2f, 0.32f, 0.62f}, boots{0.32f, 0.2f, 0.12f};
   b.Push();
   b.Translate({x, -1.0f, 0});
@@ -66,7 +77,9 @@
   b.RotateX(knee);
   b.Box({-0.75f, -2.3f, -0.75f}, {0.75f, 0.1f, 0.75f}, 0.25f);
   b.SetMapping(pal.Swatch(boots));
-  b.Box({-0.9f, -3.0f, -0.9f}, {0.9f, -2.0f, 1.5f}, 0.3f);
+  b.Translate({0, -2.3f, 0});
+  b.RotateX(ankle);
+  b.Box({-0.9f, -0.7f, -0.9f}, {0.9f, 0.3f, 1.5f}, 0.3f);
   b.Pop();
 }
 
@@ -87,17 +100,12 @@
   b.Box({-0.7f, -2.7f, -0.7f}, {0.7f, -1.6f, 0.7f}, 0.3f);
   b.Pop();
 }
-}  // namespace
 
-Model BuildCharacter(int frame, Palette& pal) {
-  const Pose p = PoseOf(frame);
-  const Vec3 skin{0.98f, 0.8f, 0.66f}, jacket{1.0f, 0.62f, 0.12f}, cap{0.85f, 0.14f, 0.12f},
-      pack{0.38f, 0.5f, 0.24f}, strap{0.28f, 0.2f, 0.12f}, eye{0.08f, 0.07f, 0.07f};
-  MeshBuilder b;
+// Jacket, belt and backpack. The arms hang from the shoulders, so they share the twist.
+void Torso(MeshBuilder& b, Palette& pal, const Pose& p) {
+  const Vec3 jacket{1.0f, 0.62f, 0.12f}, pack{0.38f, 0.5f, 0.24f}, strap{0.28f, 0.2f, 0.12f};
   b.Push();
-  b.RotateX(p.lean);
-  for (int i = 0; i < 2; ++i) Leg(b, pal, i == 0 ? 1.05f : -1.05f, p.hip[i], p.knee[i]);
-  // Body: jacket, belt, backpack.
+  b.RotateY(p.twist);
   b.SetMapping(pal.Swatch(jacket));
   b.Box({-2.0f, -1.4f, -1.3f}, {2.0f, 3.6f, 1.3f}, 0.55f);
   b.SetMapping(pal.Swatch(strap));
@@ -108,14 +116,37 @@
   b.SetMapping(pal.Swatch(strap));
   b.Box({-1.75f, 2.2f, -3.05f}, {1.75f, 2.6f, -1.2f});
   for (int i = 0; i < 2; ++i) Arm(b, pal, i == 0 ? 1.0f : -1.0f, p.arm[i], p.elbow[i], p.spread);
-  // Head with eyes and a cap whose peak shows the way the character faces.
+  b.Pop();
+}
+
+// Head with eyes and a cap whose peak shows the way the character faces. It turns about the neck
+// at y = 3.5, and a positive tilt lowers the face.
+void Head(MeshBuilder& b, Palette& pal, float tilt) {
+  const Vec3 skin{0.98f, 0.8f, 0.66f}, cap{0.85f, 0.14f, 0.12f}, eye{0.08f, 0.07f, 0.07f};
+  b.Push();
+  b.Translate({0, 3.5f, 0});
+  b.RotateX(tilt);
   b.SetMapping(pal.Swatch(skin));
-  b.Box({-1.8f, 3.5f, -1.7f}, {1.8f, 7.0f, 1.7f}, 0.7f);
+  b.Box({-1.8f, 0, -1.7f}, {1.8f, 3.5f, 1.7f}, 0.7f);
   b.SetMapping(pal.Swatch(eye));
-  for (float x : {-0.75f, 0.75f}) b.Box({x - 0.28f, 5.0f, 1.6f}, {x + 0.28f, 5.8f, 1.78f});
+  for (float x : {-0.75f, 0.75f}) b.Box({x - 0.28f, 1.5f, 1.6f}, {x + 0.28f, 2.3f, 1.78f});
   b.SetMapping(pal.Swatch(cap));
-  b.Box({-1.95f, 6.4f, -1.85f}, {1.95f, 7.9f, 1.85f}, 0.6f);
-  b.Box({-1.7f, 6.4f, 1.2f}, {1.7f, 6.8f, 3.3f}, 0.15f);
+  b.Box({-1.95f, 2.9f, -1.85f}, {1.95f, 4.4f, 1.85f}, 0.6f);
+  b.Box({-1.7f, 2.9f, 1.2f}, {1.7f, 3.3f, 3.3f}, 0.15f);
+  b.Pop();
+}
+}  // namespace
+
+Model BuildCharacter(int frame, Palette& pal) {
+  const Pose p = PoseOf(frame);
+  MeshBuilder b;
+  b.Push();
+  b.RotateX(p.lean);
+  for (int i = 0; i < 2; ++i)
+    Leg(b, pal, i == 0 ? 1.05f : -1.05f, p.hip[i], p.knee[i], p.ankle[i]);
+  Torso(b, pal, p);
+  // The neck takes the lean back, so the face stays upright and looks straight ahead.
+  Head(b, pal, -p.lean);
   b.Pop();
   Model m = b.Take();
 
